The decoder tests are too weak at the limits of the UTF-8 rules. A decoder that takes 0xF5 for a lead byte, keeps the first two bytes of a surrogate for the next chunk, or refuses a legal character just beside a forbidden range could pass them. Such a decoder would garble or lose serial port text unnoticed.

Sharpen the tests so that they catch these mistakes, for whole chunks and for characters split between chunks. Also cover kept bytes followed by a chunk that does not continue them or that turns invalid later. The decoder itself must not change.

Utf8StreamDecoder has to make one delicate decision for every chunk: whether the bytes at its end are the start of a character, and so are kept, or can never become one, so that the chunk is dropped. The tests sample that decision with few values, and most of them lie far from the limits. The fault I want to fix is in the tests: the examples are so easy that a decoder with a wrong bound still satisfies them.

The clearest example is the byte that UTF-8 never uses. The table has only 0xFF for it, inside "ab\xFF" "cd". A decoder that recognises a four-byte lead by its top five bits, 11110, rejects 0xFF but accepts 0xF5. With the present table that mistake goes unseen. With "ok\xF5" in the table, such a decoder returns "ok" and keeps one byte, where the contract in the header requires no value, because 0xF5..0xFF are ill-formed. The complete form "\xF5\x80\x80\x80" belongs there as well, since a range check on the finished code point could reject the complete form and still let the lone lead byte through.

The overlong and surrogate cases have the same weakness. "\xC0\xAF" is the only complete overlong form, and it can be refused just because 0xC0 is never a valid lead byte. That says nothing about three-byte and four-byte forms, whose lead bytes are legal and where the second byte decides. I choose "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would decode to U+07FF and U+FFFF, the largest values that still fit a shorter form. A bound that is off by one fails there, whereas a small overlong value might not reveal it. For surrogates, "\xED\xA0\x80" is the first one, so I add the last one, "\xED\xBF\xBF".

Tails need their own cases, because an incomplete sequence probably takes a different path from a complete one. The present table has one impossible tail, "ok\xE0\x80". The same argument applies to "ok\xF0\x8F", since 0xF0 needs 90..BF next, and to "ok\xED\xA0", since 0xED needs 80..9F next. If either were kept, valid text would be returned for a chunk that should be dropped. The comment in the table explains only the E0 case, so it has to cover the whole group. I also add a three-byte character interrupted by ASCII after its second byte, because the existing ASCII case breaks off right after the lead byte.

More rejections alone would reward a decoder that is too strict. I therefore want a counterpart with the legal characters beside those ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each should be accepted whole and also when it is cut after any of its bytes but the last. For U+0800, a cut at 2 gives the chunk "\xE0\xA0", which must return an empty string and leave pendingSize() at 2. The chunk "\x80" must then return the full character and leave nothing pending. Looping over the cuts is better than writing them out, because no position can be forgotten, and a fresh decoder for each cut keeps the failures independent.

In the existing test with a four-byte character over three chunks, only the returned text is checked. I add the expected pendingSize() there: 2 after "a\xF0\x9F", 3 after "\x93", and 0 after "\xB7z". Correct text already implies that the bytes survive somewhere, but the count is public as well, and three is the most that the header allows to be kept.

Orphan tails leave two combinations worth pinning. In the first, the chunk that displaces an orphan ends inside a character itself. After "x\xE2\x82", the chunk "READY\xC3" must return "READY" and keep exactly one byte, so that "\xA9" then completes \xC3\xA9. In the second, the chunk completes the kept character and then goes wrong: "\xC3" followed by "\xA9\xFF". Together these bytes are ill-formed, and the chunk on its own starts with a stray continuation byte, so the result is no value and nothing is kept.

I considered adding "\xF4\x90\x80\x80", which lies just above U+10FFFF. The header promises strict UTF-8, but its list of ill-formed input does not mention that case, so I prefer to expect only what the contract spells out. Accepting U+10FFFF still checks the legal side of that limit.

None of this needs a change to the decoder or its interface. The expectations follow from the header's description, so they should hold for the present implementation, though running the suite still has to confirm that. The cut position is a std::size_t, which calls for including <cstddef> directly. Failure messages should carry the case description and the cut, because a bare mismatch inside a loop would not say which character was lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,35 @@
   EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
+// The legal neighbours of the forbidden forms must not be lost to a check that
+// is too strict, neither whole nor cut at any of their bytes.
+TEST(Utf8StreamDecoderTest, CharactersNextToForbiddenFormsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string_view character;
+  };
+  const std::vector<Case> cases = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    Utf8StreamDecoder whole;
+    EXPECT_EQ(whole.decode(bytes(c.character)), c.character) << c.what;
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+      Utf8StreamDecoder split;
+      EXPECT_EQ(split.decode(bytes(c.character.substr(0, cut))), "") << c.what << ", cut " << cut;
+      EXPECT_EQ(split.pendingSize(), cut) << c.what;
+      EXPECT_EQ(split.decode(bytes(c.character.substr(cut))), c.character)
+          << c.what << ", cut " << cut;
+      EXPECT_EQ(split.pendingSize(), 0u) << c.what << ", cut " << cut;
+    }
+  }
+}
+
 // A character cut by the chunking of the port used to be dropped with the
 // chunk; its first bytes must wait for the rest instead.
 TEST(Utf8StreamDecoderTest, SplitCharacterIsKeptForTheNextChunk) {
@@ -30,8 +60,11 @@
 
   // A four-byte character over three chunks; the middle one completes nothing.
   EXPECT_EQ(decoder.decode(bytes("a\xF0\x9F")), "a");
+  EXPECT_EQ(decoder.pendingSize(), 2u);
   EXPECT_EQ(decoder.decode(bytes("\x93")), "");
+  EXPECT_EQ(decoder.pendingSize(), 3u);
   EXPECT_EQ(decoder.decode(bytes("\xB7z")), "\xF0\x9F\x93\xB7z");
+  EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
 TEST(Utf8StreamDecoderTest, InvalidChunksAreDropped) {
@@ -41,12 +74,21 @@
   };
   const std::vector<Case> cases = {
       {"byte never used in UTF-8", "ab\xFF" "cd"},
+      {"lowest lead byte that is too large", "\xF5\x80\x80\x80"},
       {"stray continuation byte", "\x80" "abc"},
       {"overlong slash", "\xC0\xAF"},
+      {"largest overlong form in three bytes", "\xE0\x9F\xBF"},
+      {"largest overlong form in four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"lead byte followed by ASCII", "\xC3" "A"},
-      // E0 needs A0..BF next: this tail can never complete, so it is not kept.
+      {"second byte of three followed by ASCII", "\xE2\x82" "A"},
+      // E0 needs A0..BF next, F0 needs 90..BF, ED needs 80..9F and F5 starts
+      // no character: these tails can never complete, so they are not kept.
       {"impossible tail", "ok\xE0\x80"},
+      {"impossible tail of four bytes", "ok\xF0\x8F"},
+      {"impossible tail of a surrogate", "ok\xED\xA0"},
+      {"impossible lead byte as the tail", "ok\xF5"},
   };
   for (const Case& c : cases) {
     Utf8StreamDecoder decoder;
@@ -61,6 +103,17 @@
   EXPECT_EQ(decoder.decode(bytes("x\xE2\x82")), "x");
   // The rest of the euro sign never comes: a new answer starts instead.
   EXPECT_EQ(decoder.decode(bytes("READY")), "READY");
+  EXPECT_EQ(decoder.pendingSize(), 0u);
+
+  // The chunk after an orphan may end inside a character: only its tail is kept.
+  EXPECT_EQ(decoder.decode(bytes("x\xE2\x82")), "x");
+  EXPECT_EQ(decoder.decode(bytes("READY\xC3")), "READY");
+  EXPECT_EQ(decoder.pendingSize(), 1u);
+  EXPECT_EQ(decoder.decode(bytes("\xA9")), "\xC3\xA9");
+
+  // Completing the kept character does not save a chunk that goes wrong later.
+  EXPECT_EQ(decoder.decode(bytes("\xC3")), "");
+  EXPECT_EQ(decoder.decode(bytes("\xA9\xFF")), std::nullopt);
   EXPECT_EQ(decoder.pendingSize(), 0u);
 
   // A kept tail followed by an invalid chunk loses both.
